A picture that the caller holds to be MacPaint is refused when its MacBinary header carries a file type other than PNTG, even though the MacPaint file behind that header is intact. The name length and name are taken for a version field, and the rows are looked for 128 bytes too early. Such a file should be recovered when its header gives a name, its data fork starts with a known MacPaint version and all 720 rows decode whole inside that fork. It should be reported as the existing recovery that ignores the version field. Files not named as MacPaint must still be refused.

`recover` sets `macbinary` only when `macbinary_present` finds PNTG at `kTypeAt`. When a MacBinary header holds any other type, `data_offset` becomes `kMacPaintHeaderBytes`, so `data` points at byte 512. The true rows start at `kHeaderBytes`, which is 640. The version check then reads bytes 0 to 3 of the MacBinary header, which are a zero, the name length and the first two name bytes. With a name length of at least 1, that number is at least 65536, so it is never a known version.

Such a file therefore always lands in the branch for unknown versions. If it is named, `rows_whole` runs from byte 512, which is inside the reserved part of the MacPaint header, and it almost surely fails. The picture is lost over a type field that says nothing about whether the rows are sound.

The loosest cure would be to treat such a header as a full MacBinary match and let the file go on to the stream and truncated readings. I don't want that. Those readings accept nearly any bytes, and a data fork that begins with four zero bytes already passes as version 0. Files of other types can begin that way, so they would come out as noise. The branch already has the right rule, which is that only whole rows can identify a file like this. I keep that rule and add a second place to look.

The second place needs its own evidence, so a helper checks the shape of the header first. It wants at least 640 bytes, a zero first byte, a name length from 1 to `kMaxNameBytes`, and a known version at the start of the data fork. I also use the fork length at `kDataForkLengthAt`. The rows have to end inside the fork, because otherwise zero padding or a resource fork could complete a picture that actually ends early: pairs of zero bytes decode as valid one-byte literals. The length is capped to the bytes at hand, since the caller may pass only the first part of a file. A header that declares a fork too short for the rows gets no recovery.

Take a file named "page" with type "????", version 2, a zeroed reserved area and 720 blank rows of two bytes each, 0xB9 0x00. The fork length is 512 + 1440 = 1952, and padding makes the file 2176 bytes. Today the version reads as 0x00047061. The 128 zero bytes from 512 decode as 64 one-byte literals, then 0xB9 asks for 72 bytes where 8 are left, so the row is corrupt and the result is `kRecoveredNone`. With the new lookup the rows start at 640 and the fork ends at 128 + 1952 = 2080, exactly where the last row ends. The result is `kRecoveredVersion` with `rows_kept` at 720.

If the same header declares 1950 bytes instead, the last row's two bytes lie past the fork. `rows_whole` fails and the file is still refused, as it is today.

The order of the two attempts matters. The place at byte 512 stays first, so a file that is recovered there today gets the same picture. A failed first attempt can leave bytes in `picture`, but a successful second one writes all 72 bytes of every row, so nothing stale survives. An unnamed file returns before either attempt. I reuse `kRecoveredVersion` because a new flag would need changes outside this code, and because what stands in the version's place is indeed ignored. The wording a user sees for it probably talks about the version field rather than the type, which I accept.

Tests should pin down the "page" file when named and when not named, the 1950-byte fork length, a name length of 64, and an unknown version inside the fork. One more should take a fork with version 0 whose data are not MacPaint rows and expect no recovery. A plain file with an unknown version and whole rows at byte 512 should keep its present result.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace macpaint;
+
+// Where the rows of a MacPaint file inside a MacBinary file lie.
+struct ForkRows {
+    const uint8_t* data = nullptr;  // the first row; null when there is no such fork
+    const uint8_t* end = nullptr;   // the end of the data fork, or of the bytes at hand
+};
+
+// The rows in the data fork of a MacBinary file whose type is not PNTG: its
+// header starts with 0 and the length of a name, and its data fork with a known
+// MacPaint version. The type is for the caller to have looked at.
+ForkRows other_type_rows(const uint8_t* file, size_t size) {
+    ForkRows rows;
+    if (size < static_cast<size_t>(kHeaderBytes)) return rows;
+    const int name_length = file[kNameLengthAt];
+    if (file[0] != 0 || name_length < 1 || name_length > kMaxNameBytes) return rows;
+    const uint8_t* const fork = file + kMacBinaryBytes;
+    if (!known_version(big_endian_u32(fork + kVersionAt))) return rows;
+    // Padding and a resource fork may follow the data fork; no row reads them.
+    const size_t length = std::min<size_t>(big_endian_u32(file + kDataForkLengthAt), size - kMacBinaryBytes);
+    if (length < static_cast<size_t>(kMacPaintHeaderBytes)) return rows;
+    rows.data = fork + kMacPaintHeaderBytes;
+    rows.end = fork + length;
+    return rows;
+}
 
 // Whether all 720 rows at `data` decode whole, each row's runs ending at its
 // end, into `picture`. Bytes that are not MacPaint's almost never do.
@@ -27,14 +51,21 @@
     Recovery r;
     std::vector<uint8_t> picture(kPictureBytes, 0);
     const uint8_t* const end = file + size;
+    // Only a MacBinary header of MacPaint's own type; others are looked at below.
     const bool macbinary = size >= static_cast<size_t>(kTypeAt) + 4 && macbinary_present(file);
     const size_t data_offset = macbinary ? kHeaderBytes : kMacPaintHeaderBytes;
     if (size < data_offset) return r;
     const uint8_t* const data = file + data_offset;
 
     if (!macbinary && !known_version(big_endian_u32(file + kVersionAt))) {
-        // Only the rows can tell such a file for MacPaint, and only whole.
-        if (!named || !rows_whole(data, end, picture.data())) return r;
+        // Only the rows can tell such a file for MacPaint, and only whole: behind
+        // a MacPaint header at its start, or in a MacBinary file of another type,
+        // which has its name where the version would be.
+        if (!named) return r;
+        if (!rows_whole(data, end, picture.data())) {
+            const ForkRows fork = other_type_rows(file, size);
+            if (!fork.data || !rows_whole(fork.data, fork.end, picture.data())) return r;
+        }
         r.kind = kRecoveredVersion;
         r.rows_kept = kRows;
         r.rows = std::move(picture);
